Drawing the logo's compass ring does more work than its twelve ticks need. The sine and cosine of each tick's direction are worked out twice, and a new pen is set for every tick although only three different pens occur. The ring should be drawn without that repetition, since the build and the logo test both draw the logo. The picture must stay the same.

The tick loop in `drawDial` runs twelve times, from 0 to 330 degrees in steps of 30. Each pass calls `onDial` twice, once for the inner end and once for the outer end, and both calls have the same `degrees`. Since `onDial` calls `sinDeg` and `cosDeg` itself, the twelve ticks cost 48 trigonometric calls for twelve directions. Each pass also builds a `QPen` and hands it to the painter, so the pen is set twelve times. Yet there are only three pens: yellow at 1.5 for north, white at 1.5 for the other quarters, and white at 1 for the rest.

This does not speed up the trainer's start-up, because the program shows pixels that the build has already drawn. The code runs when the build produces those pixels and when the logo test draws the picture again to compare it. The gain is therefore small, and I only want it if the code stays as easy to read as it is now. That rules out a table of precomputed sines, which would add numbers to maintain. Mirroring one quarter of the ring onto the others is also out: `sinDeg` and `cosDeg` round to float, so mirrored ends could differ slightly from computed ones.

Instead I split the direction out of `onDial` into `dialDirection` and add `dialTick`, which takes the direction once and scales it to both ends. `onDial` keeps its signature and its arithmetic, so any other use of it gets the same point. `drawDial` then sets each of the three pens once and draws the ticks that belong to it. That leaves 24 trigonometric calls and three pen changes for the ring. `dialTick` returns a `QLineF`, so I include that header directly.

For 90 degrees, the present loop takes `inner` as `dialRadius - 4`, computes the direction of about (1, 0) twice, and draws in white at 1.5. The new code computes that direction once, uses a length of 4, and draws the same line with the same pen. For 30 degrees, both versions draw from `dialRadius - 2` to `dialRadius` along about (0.5, -0.866), in white at width 1. The multiplication and the addition to `dialCentre` are unchanged, so the end points come out exactly equal.

What does change is the drawing order, which matters with antialiasing only where ticks overlap. They lie 30 degrees apart at the rim and are at most 4 long, so they stay clear of each other on a dial this size, and all of them are still drawn after the ellipse. The last loop steps by 90 from 30 and draws two ticks per pass, which covers 30, 60, 120, 150, 210, 240, 300 and 330. The existing logo test takes both of its pictures from `drawLogo`, so it cannot reveal a shift from today's picture; comparing the generated pixels before and after is the check that would.

@@ -1,6 +1,7 @@
 #include "logoDrawing.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -21,10 +22,24 @@
 const QColor trackYellow(0xFF, 0xD2, 0x3C);
 const QColor aircraftOrange(0xFF, 0x80, 0x00);
 
-// A point at a compass direction (degrees clockwise from the top) and distance from the centre.
+// The unit vector of a compass direction (degrees clockwise from the top).
+QPointF dialDirection(double degrees)
+{
+    return QPointF(sinDeg(static_cast<float>(degrees)), -cosDeg(static_cast<float>(degrees)));
+}
+
+// A point at a compass direction and distance from the centre.
 QPointF onDial(double degrees, double distance)
 {
-    return dialCentre + QPointF(sinDeg(static_cast<float>(degrees)), -cosDeg(static_cast<float>(degrees))) * distance;
+    return dialCentre + dialDirection(degrees) * distance;
+}
+
+// The ring's tick at a compass direction, longer at the four quarters. Both ends share one direction.
+QLineF dialTick(int degrees)
+{
+    const QPointF direction = dialDirection(degrees);
+    const double length = degrees % 90 == 0 ? 4 : 2;
+    return QLineF(dialCentre + direction * (dialRadius - length), dialCentre + direction * dialRadius);
 }
 
 void drawBand(QPainter& painter)
@@ -43,10 +58,17 @@
     painter.setPen(QPen(cardWhite, 1.2));
     painter.setBrush(QColor(255, 255, 255, 28));
     painter.drawEllipse(dialCentre, dialRadius, dialRadius);
-    for (int degrees = 0; degrees < 360; degrees += 30) {
-        const double inner = degrees % 90 == 0 ? dialRadius - 4 : dialRadius - 2;
-        painter.setPen(QPen(degrees == 0 ? trackYellow : cardWhite, degrees % 90 == 0 ? 1.5 : 1));
-        painter.drawLine(onDial(degrees, inner), onDial(degrees, dialRadius));
+
+    // The ticks do not overlap, so they are drawn pen by pen: north, the other quarters, the rest.
+    painter.setPen(QPen(trackYellow, 1.5));
+    painter.drawLine(dialTick(0));
+    painter.setPen(QPen(cardWhite, 1.5));
+    for (int degrees = 90; degrees < 360; degrees += 90)
+        painter.drawLine(dialTick(degrees));
+    painter.setPen(QPen(cardWhite, 1));
+    for (int degrees = 30; degrees < 360; degrees += 90) {
+        painter.drawLine(dialTick(degrees));
+        painter.drawLine(dialTick(degrees + 30));
     }
 
     // Outline angles grow counter-clockwise from the nose; the radius 58 of the nose fits the ring.
